The partition page pairs the six conditions of a room defined here with the partition's own by hand, in separate spots and in differing orders. Because all six are plain numbers, swapping two of them or leaving one out compiles without complaint. The difference frames have the same weakness: each result counts only by its place in a list. I want each of these pairings stated by name in one place, and a condition added to the partition without its pairing should stop the build. What the page shows, enables, frames, stores and marks as modified must stay as it is.

The page and the partition each hold the same six numbers for a room defined here: summer and winter temperature, air exchange, summer and winter humidity, and CO2. The present code relates the two sets again wherever it needs them. `FillPage` copies six members one by one, `TakeFromPage` builds a `CPartitionConditions` and then compares six members, and `ShowFrames` compares the six once more after rounding. `EnableControls` has its own list of the same fields together with their labels.

The weakest spot is the construction of `typed` in `TakeFromPage`. It is an aggregate filled by position, with winter before summer for the temperatures and summer before winter for the humidities. The comment above it admits that a swap would compile unnoticed. Every member is a `float`, so neither the type system nor a narrowing check would object, and the stored project would quietly get the wrong room.

Leaving something out is just as quiet. If `CPartitionConditions` gained a seventh member, the aggregate would fill it with its default, the `changed` expression would ignore it, and the frames would not notice a difference in it. Each of those omissions has to be found by reading, because nothing in the build connects the places.

The frames repeat the pattern in another form. `kFrames` lists seven frames, and the `differs` array in `ShowFrames` lists seven booleans that must stand in the same order. Only comments on both sides hold the two lists together. Swapping the U-value row with the heat capacity row in `kFrames` would put the black frame around the wrong group, and that would also compile.

The file already shows a better form for the conditions. `kFields` is a table of rows that name a control and a page member through a member pointer. I use the same idea for the conditions: a row holds the input box, its label, the page member, the partition member and the number of decimals for the comparison with a measure's model. Four small functions walk that table to read the conditions from the page, to put them on the page, to compare them exactly and to compare them rounded.

I consider designated initialisers for `typed` instead. They would cure the ordering problem in that one expression, but the copy in `FillPage`, the two comparisons and the enabling list would remain separate enumerations. An equality operator on `CPartitionConditions` would help only the exact comparison, and it belongs to the partition's header, which I want to leave alone. A single table serves all of these uses without touching any declaration that the rest of the program relies on.

The two comparisons must not be merged. Whether the document is modified depends on exact inequality, while the frames depend on inequality after rounding. A summer temperature of 20.04 against a stored 20.01 counts as a change in `TakeFromPage` but gives no frame, because both round to 20.0 at one decimal. I therefore keep two functions with distinct names, and only the rounded one reads the decimals from the table.

Those decimals need care, because it is tempting to take them from the neighbouring rows of `kFields`. The humidities are displayed with one decimal, yet `ShowFrames` compares them with none. Humidities of 50.2 and 50.4 both round to 50 and show no frame today. Using the display precision would compare 50.2 with 50.4 and light the frame, which would be a visible change. The table therefore carries its own number: 1 for the two temperatures and 0 for the other four conditions.

For completeness I add a `static_assert` that the size of `CPartitionConditions` equals the number of rows times the size of a `float`. The structure consists of six floats, so this holds now, and another member without a row stops the build. The assertion checks the count and not the content, so a row that named the same member twice would still pass. With the names side by side in one row, though, such a slip is easy to see. A new condition also still needs its page member and its controls.

For the frames I give each thing that can be marked an enumerator and fill both arrays through it. `kFrames` becomes a `std::array` built by a constexpr lambda that assigns each frame to its enumerator, and `ShowFrames` assigns each result to the same enumerator. The order of the assignments then no longer matters on either side. The enumerators happen to follow the present order, so the spans passed to `ShowDifferenceFrames` have the same contents as before. The call with an empty set, for an element without a model, stays as it stands.

Take the defaults of the conditions as an example: winter 21, summer 25, air exchange 0, summer humidity 60, winter humidity 40 and CO2 600. Today `typed` becomes {21, 25, 0, 60, 40, 600} because the author placed the arguments correctly. With the table, each member is assigned through its own pointer, so the result is the same six values, whatever order the rows have. Compared with an identical stored set, both forms leave the conditions' part of `changed` false.

For the frames, take a page and a model that both have facing 1, with winter temperatures of 20 and 18. Today `conditionsDiffer` is true and the third entry of `differs` becomes true, which shows frame 2555. In the new form the rounded comparison returns true at the winter temperature's row, `differs[kDefinedMark]` becomes true, and that enumerator holds frame 2555. If the model has facing 0 instead, the same mark is set by the facing alone, and the marks for the other two facings stay false in both forms.

In `EnableControls` the conditions' input boxes and labels are switched in a loop over the table, and the explanatory text `kUnheatedNote` follows with the same condition. To make the rows readable I name the six label numbers and use those names in the control template and in the list for the first tab as well. The numbers themselves, the order of the controls and the group flags are untouched, which matters because the radio groups depend on that order.

A test should fill the page with six distinct values, leave it, and check each of the partition's conditions separately, since equal values would hide a swap. It should then change one condition at a time and expect the document to be marked as modified every time, and not marked when nothing was changed. For the frames, one case per mark is enough, together with the humidity pair 50.2 and 50.4 that must stay unmarked. These checks should hold equally for the present code, which is what makes them a fair guard for this rewrite.

@@ -52,6 +52,13 @@
 constexpr int kTypeGroup = 3605;
 constexpr int kConstructionGroup = 3606;
 constexpr int kLayerGroup = 3607;
+// The labels of the fields that describe the room defined here.
+constexpr int kSummerTempLabel = 1177;
+constexpr int kWinterTempLabel = 1118;
+constexpr int kAirExchangeLabel = 1119;
+constexpr int kSummerHumidityLabel = 1179;
+constexpr int kWinterHumidityLabel = 1120;
+constexpr int kCo2Label = 1121;
 
 // The lists a type's layer and construction come from: panes for a window or door.
 struct CTypeLists {
@@ -94,11 +101,12 @@
 
 // The difference frames 2554 to 2556 sit on this tab too but are left out of the list, because
 // ShowFrames decides about them. A control added to tab 0 of the template belongs here as well.
-constexpr int kFacingTab[] = {kSameGroup,     kDefinedGroup,  kUnheatedGroup, kSameTemperature, kDefinedHere,
-                              kUnheated,      1177,           kSummerTemp,    1118,             kWinterTemp,
-                              1119,           kAirExchange,   1179,           kSummerHumidity,  1120,
-                              kWinterHumidity, 1121,          kCo2,           kUnheatedNote,    kUnheatedZones,
-                              kOwnUnheated,   1122,           kLossFactor};
+constexpr int kFacingTab[] = {kSameGroup,           kDefinedGroup,   kUnheatedGroup,       kSameTemperature,
+                              kDefinedHere,         kUnheated,       kSummerTempLabel,     kSummerTemp,
+                              kWinterTempLabel,     kWinterTemp,     kAirExchangeLabel,    kAirExchange,
+                              kSummerHumidityLabel, kSummerHumidity, kWinterHumidityLabel, kWinterHumidity,
+                              kCo2Label,            kCo2,            kUnheatedNote,        kUnheatedZones,
+                              kOwnUnheated,         1122,            kLossFactor};
 constexpr int kConstructionTab[] = {kTypeGroup,       kConstructionGroup, kLayerGroup, 2041,      kWall,
                                     kWindow,          kCeiling,           kFloor,      2044,      kConstructions,
                                     kOwnConstruction, 1116,               kUValue,     2043,      kLayers,
@@ -128,9 +136,87 @@
     {kLossFactor, &CPartitionPage::lossFactor, 2, 0, 1, 0.9f, 0, 1, "Varmetapsfaktor"},
 };
 
-// Area, the three facings, type, U-value, heat capacity.
-constexpr CDifferenceFrame kFrames[] = {{2529, -1}, {2554, 0}, {2555, 0}, {2556, 0},
-                                        {2532, 1},  {2530, 1}, {2531, 1}};
+// One condition of the room defined here: its edit and label, the page member that shows it, the
+// partition's member that stores it, and the decimals it is compared with for the frames.
+struct CConditionField {
+    int id;
+    int label;
+    float CPartitionPage::*shown;
+    float CPartitionConditions::*stored;
+    int decimals;
+};
+// The only pairing of the page's conditions with the partition's; the order of the rows carries no
+// meaning. The humidities are shown with one decimal but compared without.
+constexpr CConditionField kConditions[] = {
+    {kSummerTemp, kSummerTempLabel, &CPartitionPage::summerTemp, &CPartitionConditions::summerTemp, 1},
+    {kWinterTemp, kWinterTempLabel, &CPartitionPage::winterTemp, &CPartitionConditions::winterTemp, 1},
+    {kAirExchange, kAirExchangeLabel, &CPartitionPage::airExchange, &CPartitionConditions::airExchange, 0},
+    {kSummerHumidity, kSummerHumidityLabel, &CPartitionPage::summerHumidity, &CPartitionConditions::summerHumidity, 0},
+    {kWinterHumidity, kWinterHumidityLabel, &CPartitionPage::winterHumidity, &CPartitionConditions::winterHumidity, 0},
+    {kCo2, kCo2Label, &CPartitionPage::co2, &CPartitionConditions::co2, 0},
+};
+static_assert(sizeof(CPartitionConditions) == std::size(kConditions) * sizeof(float),
+              "every condition of a partition needs its row in kConditions");
+
+// The conditions as the page's members hold them now.
+CPartitionConditions ConditionsOf(const CPartitionPage& page) {
+    CPartitionConditions values;
+    for (const CConditionField& field : kConditions) {
+        values.*field.stored = page.*field.shown;
+    }
+    return values;
+}
+
+// Into the page's members only; the controls follow with the next exchange.
+void PutConditions(CPartitionPage& page, const CPartitionConditions& values) {
+    for (const CConditionField& field : kConditions) {
+        page.*field.shown = values.*field.stored;
+    }
+}
+
+// Exactly equal: what decides whether the document was changed.
+bool SameConditions(const CPartitionConditions& a, const CPartitionConditions& b) {
+    for (const CConditionField& field : kConditions) {
+        if (a.*field.stored != b.*field.stored) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Different after rounding to each row's decimals: what decides about the frame. Temperatures of
+// 20.04 and 20.01 both round to 20.0 and do not count as different.
+bool ConditionsDiffer(const CPartitionConditions& a, const CPartitionConditions& b) {
+    for (const CConditionField& field : kConditions) {
+        if (CompareRounded(a.*field.stored, b.*field.stored, field.decimals) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the difference frames mark. kFrames and the results in ShowFrames are both indexed by it.
+enum FrameMark : std::size_t {
+    kAreaMark,
+    kSameMark,
+    kDefinedMark,
+    kUnheatedMark,
+    kTypeMark,
+    kUValueMark,
+    kCapacityMark,
+    kMarkCount
+};
+constexpr std::array<CDifferenceFrame, kMarkCount> kFrames = [] {
+    std::array<CDifferenceFrame, kMarkCount> frames{};
+    frames[kAreaMark] = {2529, -1};
+    frames[kSameMark] = {2554, 0};
+    frames[kDefinedMark] = {2555, 0};
+    frames[kUnheatedMark] = {2556, 0};
+    frames[kTypeMark] = {2532, 1};
+    frames[kUValueMark] = {2530, 1};
+    frames[kCapacityMark] = {2531, 1};
+    return frames;
+}();
 
 // The order of the radio buttons carries meaning, since DDX_Radio turns a position within a group
 // into a number. kGroup on kSameTemperature starts the facings 0, 1 and 2, and kGroup on
@@ -149,17 +235,17 @@
     {2554, ControlKind::Frame, "", kHidden, {}, 0, kSameGroup},
     {kDefinedGroup, ControlKind::GroupBox, "", 0, {}, 0},
     {kDefinedHere, ControlKind::RadioButton, "Rom/sone definert her:", 0, {}, 0, kDefinedGroup},
-    {1177, ControlKind::Static, "Temperatur sommer [°C]:", 0, {}, 0, kDefinedGroup},
+    {kSummerTempLabel, ControlKind::Static, "Temperatur sommer [°C]:", 0, {}, 0, kDefinedGroup},
     {kSummerTemp, ControlKind::Edit, "", 0, {}, 0, kDefinedGroup},
-    {1118, ControlKind::Static, "Temperatur vinter [°C]:", 0, {}, 0, kDefinedGroup},
+    {kWinterTempLabel, ControlKind::Static, "Temperatur vinter [°C]:", 0, {}, 0, kDefinedGroup},
     {kWinterTemp, ControlKind::Edit, "", 0, {}, 0, kDefinedGroup},
-    {1119, ControlKind::Static, "Luftskifte m. soner [m³/h]:", 0, {}, 0, kDefinedGroup},
+    {kAirExchangeLabel, ControlKind::Static, "Luftskifte m. soner [m³/h]:", 0, {}, 0, kDefinedGroup},
     {kAirExchange, ControlKind::Edit, "", 0, {}, 0, kDefinedGroup},
-    {1179, ControlKind::Static, "Relativ luftfuktighet sommer [%]:", 0, {}, 0, kDefinedGroup},
+    {kSummerHumidityLabel, ControlKind::Static, "Relativ luftfuktighet sommer [%]:", 0, {}, 0, kDefinedGroup},
     {kSummerHumidity, ControlKind::Edit, "", 0, {}, 0, kDefinedGroup},
-    {1120, ControlKind::Static, "Relativ luftfuktighet vinter [%]:", 0, {}, 0, kDefinedGroup},
+    {kWinterHumidityLabel, ControlKind::Static, "Relativ luftfuktighet vinter [%]:", 0, {}, 0, kDefinedGroup},
     {kWinterHumidity, ControlKind::Edit, "", 0, {}, 0, kDefinedGroup},
-    {1121, ControlKind::Static, "CO2 konsentrasjon [PPM]:", 0, {}, 0, kDefinedGroup},
+    {kCo2Label, ControlKind::Static, "CO2 konsentrasjon [PPM]:", 0, {}, 0, kDefinedGroup},
     {kCo2, ControlKind::Edit, "", 0, {}, 0, kDefinedGroup},
     {kUnheatedNote, ControlKind::Static,
      "Denne sonetypen skal primært brukes for rom/soner der temperaturen ikke svinger med utetemperaturen. I "
@@ -441,11 +527,13 @@
     EnableAll({2044, kOwnConstruction}, conducts);
     constructions->EnableWindow(conducts && ownConstruction == 0);
     EnableAll({kUValue, 1116}, conducts && ownConstruction != 0);
+    const bool definedHere = facing == PartitionFacing::kDefinedHere;
+    for (const CConditionField& field : kConditions) {
+        EnableAll({field.id, field.label}, definedHere);
+    }
     // Despite its name, kUnheatedNote belongs to the facing defined here: it is the explanatory
     // text in that group and follows its fields.
-    EnableAll({kSummerTemp, 1177, kWinterTemp, 1118, kAirExchange, 1119, kSummerHumidity, 1179, kWinterHumidity, 1120,
-               kCo2, 1121, kUnheatedNote},
-              facing == PartitionFacing::kDefinedHere);
+    EnableAll({kUnheatedNote}, definedHere);
     unheatedZones->EnableWindow(overUnheated && ownUnheated == 0);
     GetDlgItem(kOwnUnheated)->EnableWindow(overUnheated);
     EnableAll({kLossFactor, 1122}, overUnheated && ownUnheated != 0);
@@ -467,32 +555,23 @@
         ShowDifferenceFrames(kFrames, {});
         return;
     }
-    const CPartitionConditions& other = model->GetConditions();
     const CShownItemValues stored = ShownItemValues(*model);
-    // Values are compared after rounding to the given number of decimals. Temperatures of 20.04
-    // and 20.01 both round to 20.0 and do not count as different.
-    const bool conditionsDiffer = CompareRounded(summerTemp, other.summerTemp, 1) != 0 ||
-                                  CompareRounded(winterTemp, other.winterTemp, 1) != 0 ||
-                                  CompareRounded(summerHumidity, other.summerHumidity, 0) != 0 ||
-                                  CompareRounded(winterHumidity, other.winterHumidity, 0) != 0 ||
-                                  CompareRounded(airExchange, other.airExchange, 0) != 0 ||
-                                  CompareRounded(co2, other.co2, 0) != 0;
-    const int modelFacing = model->GetFacing();
-    // The entries must stay in the order of kFrames: area, three facings, type, U-value, heat
-    // capacity. Only the facing chosen on the page can be marked, so at most one of its three
-    // entries is true. With the page at 1 and the model at 0 they are false, true, false. With
-    // both at 1, a winter temperature of 20 against 18 marks the same entry through
-    // conditionsDiffer.
-    const bool differs[] = {
-        CompareRounded(area, model->GetArea(), 1) != 0,
-        facing == PartitionFacing::kSameTemperature && modelFacing != facing,
-        facing == PartitionFacing::kDefinedHere && (modelFacing != facing || conditionsDiffer),
-        facing == PartitionFacing::kUnheated &&
-            (modelFacing != facing || CompareRounded(lossFactor, stored.lossFactor, 2) != 0),
-        partitionType != model->GetPartitionType(),
-        facing != PartitionFacing::kSameTemperature && CompareRounded(uValue, stored.uValue, 2) != 0,
-        CompareRounded(heatCapacity, stored.heatCapacity, 1) != 0,
-    };
+    const bool facingDiffers = facing != model->GetFacing();
+    // Values are compared after rounding to the given number of decimals.
+    std::array<bool, kMarkCount> differs{};
+    differs[kAreaMark] = CompareRounded(area, model->GetArea(), 1) != 0;
+    // Only the facing chosen on the page can be marked, so at most one of these three is true.
+    // With the page at 1 and the model at 0 it is kDefinedMark. With both at 1, a winter
+    // temperature of 20 against 18 sets the same mark through ConditionsDiffer.
+    differs[kSameMark] = facing == PartitionFacing::kSameTemperature && facingDiffers;
+    differs[kDefinedMark] = facing == PartitionFacing::kDefinedHere &&
+                            (facingDiffers || ConditionsDiffer(ConditionsOf(*this), model->GetConditions()));
+    differs[kUnheatedMark] = facing == PartitionFacing::kUnheated &&
+                             (facingDiffers || CompareRounded(lossFactor, stored.lossFactor, 2) != 0);
+    differs[kTypeMark] = partitionType != model->GetPartitionType();
+    differs[kUValueMark] =
+        facing != PartitionFacing::kSameTemperature && CompareRounded(uValue, stored.uValue, 2) != 0;
+    differs[kCapacityMark] = CompareRounded(heatCapacity, stored.heatCapacity, 1) != 0;
     ShowDifferenceFrames(kFrames, differs);
 }
 
@@ -554,12 +633,7 @@
     // the partition again.
     own->constructionOrPane = {data.construction, windowType};
     own->facing = facing;
-    own->winterTemp = conditions.winterTemp;
-    own->summerTemp = conditions.summerTemp;
-    own->airExchange = conditions.airExchange;
-    own->summerHumidity = conditions.summerHumidity;
-    own->winterHumidity = conditions.winterHumidity;
-    own->co2 = conditions.co2;
+    PutConditions(*own, conditions);
     own->unheated = unheatedZone;
     own->ownUnheated = ownHeatLossFactor;
     own->lossFactor = shown.lossFactor;
@@ -598,19 +672,13 @@
     data.ownConstruction = own->ownConstruction;
     const float lossFactor = TakenValue(page, kLossFactor, ItemInForce(own->ownUnheated, own->unheated),
                                         own->lossFactor, heatLossCoeff);
-    // Filled by position with winter before summer for the temperatures, but summer before winter
-    // for the humidities. All are numbers, so a swap would compile unnoticed.
-    const CPartitionConditions typed{own->winterTemp,     own->summerTemp,     own->airExchange,
-                                     own->summerHumidity, own->winterHumidity, own->co2};
+    const CPartitionConditions typed = ConditionsOf(*own);
     // Must be worked out before the setters below, which overwrite the values it compares with.
     const bool changed =
         own->name != GetNameText() || own->comment != GetComment() || own->area != GetArea() ||
         data.heatCapacity != before.heatCapacity || data.uValue != before.uValue ||
         data.ownLayer != before.ownLayer || data.ownConstruction != before.ownConstruction ||
-        own->ownUnheated != ownHeatLossFactor || lossFactor != heatLossCoeff ||
-        typed.winterTemp != conditions.winterTemp || typed.summerTemp != conditions.summerTemp ||
-        typed.airExchange != conditions.airExchange || typed.summerHumidity != conditions.summerHumidity ||
-        typed.winterHumidity != conditions.winterHumidity || typed.co2 != conditions.co2;
+        own->ownUnheated != ownHeatLossFactor || lossFactor != heatLossCoeff || !SameConditions(typed, conditions);
     SetName(own->name);
     SetComment(own->comment);
     SetArea(own->area);
